The table tests check how a data type behaves when a user enters it, but not when it comes from a catalog or a model file. The two differ: an entered type outside the grammar may bind a domain whose name merely contains it, while a type that is read may bind only a domain of exactly that name, ignoring case. If that distinction broke, an enumeration such as "mood" would silently turn into the domain "moodd" on load. Please cover types that are read in splitting, domain binding, look-up, display and saving.

PMColumn has two ways to take a data type. setDataType takes what a user enters, and setDataTypeAsRead takes what a catalog or a model file gives. They are meant to do the same thing except in one situation: when the grammar does not know the type, setDataType falls back to the first domain whose name contains the text, whereas setDataTypeAsRead accepts only a domain of exactly that name, ignoring case.

The tests for expansion, binding and display give their columns a type only through setDataType. The data of domainBindingByName has a single expected result per row, the one for an entered type, and the comment above it describes only that rule. If the stricter search started accepting partial matches, none of these checks would notice.

The consequence would be unpleasant because it is silent. Binding empties the column's own type, so a column of the enumeration "mood" in a model with a domain "moodd" would lose the text "mood" and point to an unrelated domain. The next save would then write that wrong link. I want the tests to pin the difference down where the present ones already pin the entered case.

The row "part of a name" shows the gap well. The model has the domain "Address_Type" and the type is "addr". Today the test checks that the column is bound to "Address_Type" and that its own type is empty, and it stops there. With the new code the entered column must give "Address_Type|", and a second column that reads the same text must give "|addr", which means no domain and the type kept.

The row "other letter case" shows the opposite side. The domain is "MONEY" and the type is "money", and both columns must give "MONEY|". This matters as much as the refusal, because a reading that never bound anything would pass a test that looks only at partial matches.

I extend domainBindingByName with a second expected domain per row instead of writing a separate table for types that are read. The two rules share their inputs, so each row then states both results side by side, and a future row cannot be written without deciding both. I compare typed and read columns in separate statements rather than in a loop, so that the line number of a failure says which of the two ways is wrong.

The new rows cover the boundaries of the rule. With "moodd" before "mood", both ways must choose "mood". With only "moodd", the two ways part. With the domain "moo", the type contains the domain's name instead of the other way round, so neither way binds. A domain named "CHAR" must not capture the type "char", because a type of the grammar is settled before any domain is looked for.

Small helpers keep these comparisons short. One gives "domain|type" for a column, which combines the two checks the test makes today without weakening them: a wrong domain or a leftover type changes the text. Another gives the type, the expanded text, the length and the vector as a list. In domainBindingByName I also count the entries in the listUsedBy of all domains, so a binding that sets only the column's side, or links a second domain, fails too.

In typeExpansion no domain exists, so the two ways have no reason to differ. I set the same four arguments on a second column, read the type into it and compare its parts with those of the first column, which the existing QTEST lines have already checked against the row. For "VARCHAR2(20)[3]" both columns must end with the type "VARCHAR2", the length "20" and the vector "3".

PMColumn restricts the search with a flag that holds only while a type is being read. A flag like that can be left set, so domainBinding first reads "addr" into the column, expects it to stay unbound, and then enters the same text into the same column. The existing check that the domain binds becomes the proof that the restriction has ended. In domainLookupFollowsChanges, a column that is read also has to follow renames and deletions: "money" finds nothing once that domain has been renamed and deleted, while "CASH" finds the domain "cash".

Loading involves one more step. The grammar of a model file comes after its tables, so doExpandDataType exists to expand a type again without binding any domain. setDataTypeWithArgs, by contrast, may bind a domain of exactly the type's name. One new test goes through both in turn: a late domain "moodd" changes nothing, a late domain "mood" is ignored by doExpandDataType, and setDataTypeWithArgs then binds it. The same test shows that a precision of 10 and a scale of 2, set after the type, turn "NUMBER" into "NUMBER(10,2)".

To cover the reading itself I write a column as an element and load it into a column of another model. Using a second model is the point of that test: the writing model has no domains, so the text is certainly stored as a type, while the reading model has domains that contain it. I considered placing a domain in the big round trip instead, but that would make the result depend on how the test model stores domains, which is a different subject. The round trip gets only a column of type "mood", whose name has to be there again after loading.

displayText gains a column that is read while a domain "moodd" is present. I create that domain after the entered column has its type, because an entered "mood" would otherwise bind it and the expected text of the existing check would no longer apply. The column that is read must show exactly the text of the row, for example "mood DEFAULT 0 NOT NULL" with all the flags of that row.

These expectations rest on the documented behaviour of PMColumn, and the checks that exist today keep their strength. I leave out cases where the contract is not explicit, such as reading a partial name into a column that is already bound, since a test there would only record an accident. One assumption deserves a look when the tests are run: that an element read directly into a column behaves as it does within a whole model. It probably does, because the helper also expands the type again at the end.

@@ -1,6 +1,7 @@
-// Tables, columns and indexes: type expansion, domain binding, renames, key markers, look-ups,
-// index binding and the older element form, the table and column rules, the report lines, the
-// HTML pages, the file round trip and the painted box.
+// Tables, columns and indexes: type expansion, domain binding of types that are entered and of
+// types that are read from a catalog or a file, renames, key markers, look-ups, index binding and
+// the older element form, the table and column rules, the report lines, the HTML pages, the file
+// round trip and the painted box.
 #include "DDiagram.h"
 #include "ExceptionHandler.h"
 #include "FGWProperty.h"
@@ -55,6 +56,54 @@
     bool bold = false;
 };
 
+// What became of a column's type, as "domain|type": the name of the bound domain and the type text
+// that the column holds itself.
+QString binding(PMColumn* c)
+{
+    const QString domain = c->getDomain() ? c->getDomain()->getName() : QString();
+    return domain + QLatin1Char('|') + c->getDataType();
+}
+
+// The text that binding() has to give for `type` when it binds the domain named `domain`, or none
+// when that name is empty. Bound and typed exclude each other, so one side is always empty.
+QString expectedBinding(const QString& domain, const QString& type)
+{
+    if (domain.isEmpty())
+        return QLatin1Char('|') + type;
+    return domain + QLatin1Char('|');
+}
+
+// The texts that a type is split and expanded into: type, type with arguments, length, vector.
+QStringList typeParts(PMColumn* c)
+{
+    return {c->getDataType(), c->getDataTypeWithArgs(), c->getLength(), c->getVector()};
+}
+
+// New domains of these names, in this order.
+QList<PMDomain*> newDomains(TSModel& model, const QStringList& names)
+{
+    QList<PMDomain*> made;
+    for (const QString& name : names) {
+        PMDomain* domain = model.getNewDomain();
+        domain->setName(name);
+        made.append(domain);
+    }
+    return made;
+}
+
+// Writes `from` as an element and reads that element into `to`, which may belong to another model.
+void copyThroughElement(PMColumn* from, PMColumn* to)
+{
+    QDomDocument doc;
+    QDomElement parent = doc.createElement(QStringLiteral("Columns"));
+    doc.appendChild(parent);
+    QDomElement element = from->doSave(&doc, &parent);
+    to->doLoad(&element);
+    // The grammar of a model file comes after its tables, so a type that was read is expanded once
+    // more at the end.
+    to->doExpandDataType();
+}
+
 // The validation findings as "severity|message|last path item".
 QStringList validate(MVCModel* object, PMModel* model)
 {
@@ -113,6 +162,9 @@
     void domainBindingByName_data();
     void domainBindingByName();
     void domainLookupFollowsChanges();
+    void expandingAgainBindsNoHolder();
+    void readElementBindsNoHolder_data();
+    void readElementBindsNoHolder();
     void renameRewritesWholeIdentifiers_data();
     void renameRewritesWholeIdentifiers();
     void renameFollowsIntoIndexesAndKeys();
@@ -215,6 +267,16 @@
     // The model holds no domains, so even "addr" finds nothing to bind. domainBinding() enters the
     // same text with a matching domain present.
     QVERIFY(!c->getDomain());
+    // Without domains a type that is read splits and expands just as an entered one does. The
+    // first column has been checked against the row above, so it serves as the expected value.
+    PMColumn* readColumn = c->getTable()->getNewColumn();
+    readColumn->setLength(arguments.at(0));
+    readColumn->setPrecision1(arguments.at(1));
+    readColumn->setPrecision2(arguments.at(2));
+    readColumn->setScale(arguments.at(3));
+    readColumn->setDataTypeAsRead(type);
+    QCOMPARE(typeParts(readColumn), typeParts(c));
+    QVERIFY(!readColumn->getDomain());
 }
 
 void TestPMTables::domainBinding()
@@ -223,7 +285,13 @@
     PMDomain* address = model.getNewDomain();
     address->setName("Address_Type");
     PMColumn* c = table(model, "t")->getNewColumn();
-    // A type that is no type of the grammar binds the domain whose name holds it.
+    // Read from a catalog or a file, "addr" names no domain here: the one whose name merely holds
+    // it does not count, and the text stays.
+    c->setDataTypeAsRead("addr");
+    QCOMPARE(binding(c), QString("|addr"));
+    QVERIFY(address->listUsedBy.empty());
+    // Entered, a type that is no type of the grammar binds the domain whose name holds it. The
+    // same column is used, so the strict search of the reading above must have ended with it.
     c->setDataType("addr");
     QCOMPARE(c->getDomain(), address);
     // Binding empties the column's own type: after setDataType() a column has either a domain or a
@@ -255,29 +323,44 @@
     QCOMPARE(c->getDataTypeToDisplay(), c->getDataTypeWithArgs());
 }
 
-// A type outside the grammar names a domain ignoring case: a domain of exactly that name first,
-// else the first whose name contains the text; with none the type stays as typed.
+// A type outside the grammar names a domain ignoring case. When a user enters it, that is a domain
+// of exactly that name first, else the first whose name contains the text. When a catalog or a file
+// gives it, only a domain of exactly that name counts: the enumeration "mood" is no domain "moodd".
+// With none the type stays as it was given.
 void TestPMTables::domainBindingByName_data()
 {
     QTest::addColumn<QStringList>("domains"); // in the model's order
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("bound"); // the domain's name, empty for none
-    QTest::newRow("other letter case") << QStringList({"MONEY"}) << "money" << "MONEY";
+    // The domain's name, empty for none: for the type as entered and for the type as read.
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("boundAsRead");
+    QTest::newRow("other letter case") << QStringList({"MONEY"}) << "money" << "MONEY" << "MONEY";
     // "points" contains "int" and comes first in the model, so a plain search for the text would
     // bind it. The full match on "INT" has to be tried over all domains before any partial one.
     // "int" gets this far because the grammar does not hold it.
-    QTest::newRow("exact before containing") << QStringList({"points", "INT"}) << "int" << "INT";
+    QTest::newRow("exact before containing") << QStringList({"points", "INT"}) << "int" << "INT" << "INT";
     // The same trap with different letter case: "big_amount" contains "amount" and comes first,
     // yet "Amount" is the full name.
     QTest::newRow("exact ignoring case before containing") << QStringList({"big_amount", "Amount"}) << "AMOUNT"
-                                                           << "Amount";
-    QTest::newRow("part of a name") << QStringList({"Address_Type"}) << "addr" << "Address_Type";
+                                                           << "Amount" << "Amount";
+    // From here on the two ways part: a partial match is enough for an entered type only.
+    QTest::newRow("part of a name") << QStringList({"Address_Type"}) << "addr" << "Address_Type" << "";
     // With partial matches alone, the order of the model decides.
-    QTest::newRow("first containing") << QStringList({"big_amount", "small_amount"}) << "amount" << "big_amount";
-    QTest::newRow("no domain holds it") << QStringList({"money"}) << "cash" << "";
+    QTest::newRow("first containing") << QStringList({"big_amount", "small_amount"}) << "amount" << "big_amount"
+                                      << "";
+    // One letter more is another name for a type that is read.
+    QTest::newRow("enumeration beside a longer name") << QStringList({"moodd"}) << "mood" << "moodd" << "";
+    QTest::newRow("enumeration with its own domain") << QStringList({"moodd", "mood"}) << "mood" << "mood"
+                                                     << "mood";
+    // Here the type contains the name of the domain and not the other way round, which is no match
+    // for either way.
+    QTest::newRow("domain shorter than the type") << QStringList({"moo"}) << "mood" << "" << "";
+    QTest::newRow("no domain holds it") << QStringList({"money"}) << "cash" << "" << "";
     // "CHAR_CODE" contains "char", but a type of the grammar is settled before any domain is
     // looked for.
-    QTest::newRow("a type of the grammar") << QStringList({"CHAR_CODE"}) << "char" << "";
+    QTest::newRow("a type of the grammar") << QStringList({"CHAR_CODE"}) << "char" << "" << "";
+    // Even a domain of exactly the type's name does not take a type of the grammar.
+    QTest::newRow("a domain named as a type") << QStringList({"CHAR"}) << "char" << "" << "";
 }
 
 void TestPMTables::domainBindingByName()
@@ -285,15 +368,23 @@
     QFETCH(QStringList, domains);
     QFETCH(QString, type);
     QFETCH(QString, bound);
-    TSModel model;
-    for (const QString& name : domains)
-        model.getNewDomain()->setName(name);
-    PMColumn* c = table(model, "t")->getNewColumn();
-    c->setDataType(type);
-    QCOMPARE(c->getDomain() ? c->getDomain()->getName() : QString(), bound);
+    QFETCH(QString, boundAsRead);
+    TSModel model;
+    const QList<PMDomain*> all = newDomains(model, domains);
+    PMTableNormal* t = table(model, "t");
     // Bound and typed exclude each other: "money" leaves an empty type behind, while "cash"
     // without a matching domain stays as typed.
-    QCOMPARE(c->getDataType(), bound.isEmpty() ? type : QString());
+    PMColumn* entered = t->getNewColumn();
+    entered->setDataType(type);
+    QCOMPARE(binding(entered), expectedBinding(bound, type));
+    PMColumn* readColumn = t->getNewColumn();
+    readColumn->setDataTypeAsRead(type);
+    QCOMPARE(binding(readColumn), expectedBinding(boundAsRead, type));
+    // Each bound column is one link at the domain's end, and an unbound one leaves none anywhere.
+    int links = 0;
+    for (PMDomain* domain : all)
+        links += int(domain->listUsedBy.size());
+    QCOMPARE(links, (bound.isEmpty() ? 0 : 1) + (boundAsRead.isEmpty() ? 0 : 1));
 }
 
 // The model finds its domains by name through an index that follows new, renamed and deleted
@@ -328,12 +419,100 @@
     PMColumn* c = table(model, "t")->getNewColumn();
     c->setDataType("cash");
     QCOMPARE(c->getDomain(), second);
-    // The column is still bound to this domain when it is deleted, so the same text entered again
-    // below has to stay a plain type.
+    // A type that is read has to follow the same changes: "money" is no domain any more, and
+    // "CASH" finds the domain that is left, ignoring case.
+    PMColumn* readColumn = c->getTable()->getNewColumn();
+    readColumn->setDataTypeAsRead("money");
+    QCOMPARE(binding(readColumn), QString("|money"));
+    readColumn->setDataTypeAsRead("CASH");
+    QCOMPARE(readColumn->getDomain(), second);
+    // Both columns are still bound to this domain when it is deleted, so the same texts given
+    // again below have to stay plain types.
     delete second;
     QCOMPARE(model.getDomain("cash", true), nullptr);
+    QCOMPARE(readColumn->getDomain(), nullptr);
     c->setDataType("cash");
     QCOMPARE(c->getDataType(), QString("cash"));
+    readColumn->setDataTypeAsRead("CASH");
+    QCOMPARE(binding(readColumn), QString("|CASH"));
+}
+
+// A type can be expanded again after it was set. Neither way of doing so takes a domain whose name
+// merely holds the type, and doExpandDataType() takes none at all.
+void TestPMTables::expandingAgainBindsNoHolder()
+{
+    TSModel model;
+    PMTableNormal* t = table(model, "t");
+    PMColumn* number = t->getNewColumn();
+    number->setDataType("NUMBER");
+    QCOMPARE(number->getDataTypeWithArgs(), QString("NUMBER"));
+    // The arguments come after the type this time, so the new expansion has to pick them up.
+    number->setPrecision1("10");
+    number->setScale("2");
+    number->doExpandDataType();
+    QCOMPARE(number->getDataTypeWithArgs(), QString("NUMBER(10,2)"));
+
+    PMColumn* mood = t->getNewColumn();
+    // Entered while the model has no domains, so the text stays.
+    mood->setDataType("mood");
+    QCOMPARE(binding(mood), QString("|mood"));
+    newDomains(model, {"moodd"});
+    mood->doExpandDataType();
+    QCOMPARE(binding(mood), QString("|mood"));
+    mood->setDataTypeWithArgs();
+    QCOMPARE(binding(mood), QString("|mood"));
+    // With a domain of exactly that name the two differ.
+    PMDomain* exact = newDomains(model, {"mood"}).first();
+    mood->doExpandDataType();
+    QCOMPARE(binding(mood), QString("|mood"));
+    mood->setDataTypeWithArgs();
+    QCOMPARE(mood->getDomain(), exact);
+}
+
+// A column written by a model without domains and read by a model whose domains hold the name of
+// its type: the type arrives as it was written, and no domain gets a user.
+void TestPMTables::readElementBindsNoHolder_data()
+{
+    QTest::addColumn<QStringList>("domains"); // of the reading model
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QStringList>("parts"); // as typeParts() gives them
+
+    const QStringList mood {"mood", "", "", ""};
+    QTest::newRow("no domain") << QStringList() << "mood" << "" << mood;
+    QTest::newRow("one domain holds it") << QStringList({"moodd"}) << "mood" << "" << mood;
+    QTest::newRow("two domains hold it") << QStringList({"good_mood", "moodd"}) << "mood" << "" << mood;
+    // An empty text is part of every name, yet a column without a type must stay without one.
+    QTest::newRow("no type") << QStringList({"moodd"}) << "" << "" << QStringList({"", "", "", ""});
+    QTest::newRow("a type of the grammar") << QStringList({"CHAR_CODE"}) << "CHAR" << "20"
+                                           << QStringList({"CHAR", "CHAR(20)", "20", ""});
+    QTest::newRow("alias") << QStringList({"old_float8"}) << "FLOAT8" << ""
+                           << QStringList({"FLOAT8", "DOUBLE PRECISION", "", ""});
+    QTest::newRow("array with length") << QStringList({"VARCHAR2_LIST"}) << "VARCHAR2(20)[3]" << ""
+                                       << QStringList({"VARCHAR2", "VARCHAR2(20)", "20", "3"});
+}
+
+void TestPMTables::readElementBindsNoHolder()
+{
+    QFETCH(QStringList, domains);
+    QFETCH(QString, type);
+    QFETCH(QString, length);
+    QFETCH(QStringList, parts);
+    TSModel source;
+    PMColumn* written = table(source, "t")->getNewColumn();
+    written->setLength(length);
+    written->setDataType(type);
+    // Checked before the copy, so that a difference below comes from the writing or the reading.
+    QCOMPARE(typeParts(written), parts);
+
+    TSModel target;
+    const QList<PMDomain*> all = newDomains(target, domains);
+    PMColumn* c = table(target, "t")->getNewColumn();
+    copyThroughElement(written, c);
+    QVERIFY(!c->getDomain());
+    QCOMPARE(typeParts(c), parts);
+    for (PMDomain* domain : all)
+        QVERIFY(domain->listUsedBy.empty());
 }
 
 // ---- renames --------------------------------------------------------------------------------------------
@@ -486,6 +665,16 @@
     c->setDefault("0");
     c->setMandatory(true);
     QTEST(c->getDataTypeToDisplay(), "text");
+    // The same column as a file gives it, now beside a domain whose name holds "mood". The domain
+    // is made only here, because the entered type above would have bound it.
+    newDomains(model, {"moodd"});
+    PMColumn* readColumn = c->getTable()->getNewColumn();
+    readColumn->setPrecision1("10");
+    readColumn->setScale("2");
+    readColumn->setDataTypeAsRead(type);
+    readColumn->setDefault("0");
+    readColumn->setMandatory(true);
+    QTEST(readColumn->getDataTypeToDisplay(), "text");
 }
 
 // ---- look-ups -----------------------------------------------------------------------------------------
@@ -934,6 +1123,9 @@
     everything->setCode("ID");
     everything->setComment("the id");
     column(t, "note", "VARCHAR2", "20");
+    // A type outside the grammar, as an enumeration read from a catalog leaves it: the file has to
+    // carry the bare name.
+    column(t, "state", "")->setDataTypeAsRead("mood");
     // A column with no type at all has to survive the trip as well.
     column(t, "plain", "");
     PMIndex* index = pmfixture::index(t, "idx1", {"id", "note"}, true);
@@ -960,6 +1152,7 @@
     QCOMPARE(id->getValues(), QStringList({"1", "2", "<3>"}));
     QCOMPARE(orders->getServerCheck(), t->getServerCheck());
     QCOMPARE(orders->getColumn("note")->getDataTypeWithArgs(), QString("VARCHAR2(20)"));
+    QCOMPARE(binding(orders->getColumn("state")), QString("|mood"));
     PMKey* primary = orders->getKey(1);
     QVERIFY(primary);
     // The key was made without an index, and loading must not give it one, even though "idx1"
